Two settings tests promise that the user's tavrin.ini is left alone but do not check it. At start, a file that needs no replacing is compared only by its first three bytes, so a rewrite can pass. The failed-save test never has an old file to keep. Both should fail if the user's settings are changed, and the rating should still be saved when only tavrin.ini is read-only.

The start-up check in the branch where no tavrin.ini.bad is kept reads tavrin.ini back and compares substr(0, 3) with the first three bytes of c.text. Its comment explains that this works for the byte-order-mark cases, because a rewritten file would start with the tag instead of the mark. That reasoning covers only those cases. A text that starts directly with the tag gives the same three bytes whether or not the start rewrote it.

Take a file that begins with TAVRIN0.89 and carries extra lines after the 84 that matter. If the start replaced it with a fresh 84-line file, the present check would compare "TAV" with "TAV" and pass, although the extra lines are gone. Comparing the whole text fails there, and it still catches a lost byte-order mark. I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure on a large file does not print all of it. I also expect freshWritten to be false, because SettingsLoadResult uses that field to say that a fresh file was written. A wrong report is then caught as well as a wrong file.

AFailedSaveIsReportedAndKeepsTheOldFile has a similar gap. It points ProgramFolder at no/such/folder and expects SaveSettings to fail with two messages. No tavrin.ini can exist in a folder that is missing, so the second half of the test's name has nothing to act on. The test needs a save that fails while an old file is there. A file whose owner has no write permission is the natural choice: the file helpers treat it as protected and never replace it, not even for an administrator, so the result does not depend on which account runs the tests. Refusing the open through RefuseOpen would not do, because a file that cannot be read at start is deliberately skipped at the save, and that save reports success.

The new part writes a file with Weakness 7 on line 3, loads it, leaves it only owner_read, and then saves with Weakness 4 and a rating of 1300. SaveSettings must return false, and tavrin.ini must still hold the text with 7 and its read-only permission. No tavrin.ini.bad may appear, because a failed save sets nothing aside. The rating file is writable and SaveSettings tries it even after the settings fail, so tavrin.rtg must hold RatingFileText(1300). That leaves exactly one message, titled "Error", instead of the two that the missing folder gives. I check only that it names tavrin.ini, since the exact wording of the reason belongs to the file helpers.

This part goes first and uses its own GameState through Restart, while g.ProgramFolder still names the test's real folder. Clearing host.messages afterwards lets the missing-folder part count its two messages as before. The comment above the test describes only the missing folder, so it has to cover both situations. The program itself needs no change, because both expectations follow from what the settings and file helpers already promise.

@@ -203,9 +203,10 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(Path("tavrin.ini.bad")));
       EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
-      // In the byte-order-mark cases a rewritten file would start with the tag instead of the
-      // mark, so the first three bytes show whether the start wrote it.
-      EXPECT_EQ(Read("tavrin.ini").substr(0, 3), c.text.substr(0, 3)) << "the file is not rewritten at start";
+      // The whole text is compared: a rewritten file can begin with the same tag as the user's and
+      // lack only what came after the last line. EXPECT_TRUE keeps a failure from printing it all.
+      EXPECT_FALSE(r.freshWritten);
+      EXPECT_TRUE(Read("tavrin.ini") == c.text) << "the file is not rewritten at start";
     }
   }
 }
@@ -629,9 +630,31 @@
   EXPECT_EQ(CrLfLines(Read("tavrin.ini"))[10], "Pool Checkers");
 }
 
-// A folder that does not exist makes both writes fail: one message for tavrin.ini and one for
-// tavrin.rtg, each with the system's reason.
+// A read-only tavrin.ini makes the settings' write fail alone: the old file stays as it is and the
+// rating is still saved. A folder that does not exist makes both writes fail: one message for
+// tavrin.ini and one for tavrin.rtg, each with the system's reason.
 TEST_F(SettingsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
+  namespace fs = std::filesystem;
+  const std::string text = Join(WithLine(3, "7"));
+  Write("tavrin.ini", text);
+  GameState run;
+  Restart(run);
+  ASSERT_TRUE(LoadSettings(run).accepted);
+  // A file its owner may not write is never replaced, not even when the tests run as root.
+  fs::permissions(Path("tavrin.ini"), fs::perms::owner_read);
+  run.Opt.Weakness = 4;
+  run.Rating.UserRating = 1300;
+  EXPECT_FALSE(SaveSettings(run));
+  EXPECT_EQ(Read("tavrin.ini"), text);
+  EXPECT_EQ(fs::status(Path("tavrin.ini")).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(fs::exists(Path("tavrin.ini.bad")));
+  EXPECT_EQ(Read("tavrin.rtg"), RatingFileText(1300));
+  ASSERT_EQ(host.messages.size(), 1u);  // the settings only
+  EXPECT_EQ(host.messages[0].title, "Error");
+  EXPECT_NE(host.messages[0].text.find("tavrin.ini"), std::string::npos) << host.messages[0].text;
+
+  // In a missing folder neither file can be written.
+  host.messages.clear();
   g.ProgramFolder = (folder / "no" / "such" / "folder").string();
   EXPECT_FALSE(SaveSettings(g));
   ASSERT_EQ(host.messages.size(), 2u);  // the settings and the rating
